The reading pane drops its browser while the window is hidden or minimised and creates another one later. The pane's setting for web images is supposed to hold for every browser it creates, but the reading pane tests never check this. A reader who switched web images off could get them back after the window returns from the tray, and no test would fail.

Please cover the setting when it is changed before the first browser exists, after a release, while minimised, and while a browser is on screen.

The pane owns a browser that comes and goes, so anything the user has chosen about it must live in the pane and be passed to each new browser. The page address is one such thing, and the minimised test already checks it: after the window is restored, it waits for a browser and expects `LocationURL()` to be the copy of feed 2. The web images setting is another. `TReadingPane` declares it as kept for every browser the pane creates later, yet the minimised test ends without asking about it.

This matters because of the default. `TWebBrowser` loads web images unless told otherwise, so a pane that forgets to pass the setting on fails in the unwanted direction: images come back for somebody who switched them off. Nothing looks broken, since the right feed still opens, and a check on the address alone cannot notice it.

Take a pane that remembers `false` but creates its browser without passing it on. After a restore the browser exists and the address is that of feed 2, so the present minimised test passes. With the setting switched off while minimised and `ShowWebImages()` read from the restored browser, the same pane gives `true` where `false` is expected, and the test fails. A pane that does pass the value on gives `false` and passes.

The opposite mistake needs its own input. A pane that hands over the first value it was given, and ignores later changes, would satisfy any test that only uses `false`. So I run one test through `false` and then `true`, each set while no browser exists. The first round differs from the browser's default and the second differs from the previous round, so neither a forgotten value nor a stale one gets through. Counting `BrowserCreated` shows that each round really looks at a new browser: the count is 1 after the first showing and 2 after the second.

A change made on screen takes a different path, because a browser is there to receive it. I want a separate test for that: the live browser must report `false` at once, and so must the one that replaces it after a release. Otherwise a pane could pass the change to the current browser without remembering it, and the setting would be lost with that browser. This test also checks that the address is still that of feed 1, so the page and the setting come back together.

I read the value from the browser through `ExistingBrowser()->ShowWebImages()` and not only from the pane. The pane's getter returns its own field, so it would say `false` even if no browser ever heard of it. Checking actual image requests would be closer to what the user sees, but it would need a server and a page with images, and it would test the browser's request filter more than the pane. `ExistingBrowser()` is also safer here than `Browser()`, which creates a browser when there is none and would hide a missing one.

Order matters in one respect. Showing a feed goes through the main window, which may also apply its stored options; I have not confirmed whether it does. I therefore call `ShowFeed` before setting the value in every case, so that the value under test is the last one given to the pane. The tests set the release delay to 0, and they wait for the browser to disappear or appear instead of assuming that it happens within the call.

The new tests hide and show the window several times, so two small fixture helpers are worthwhile: one hides the window and waits up to 5000 ms for the release, the other shows it and waits for a browser. Both return a `bool`, as `PageLoaded` does, so a timeout stops the test at an `ASSERT_TRUE` before a null browser is dereferenced. The comment at the top of the tests should also mention the setting. No existing check changes, and the pane itself should need no change, since its declared behaviour is exactly what these cases expect.

@@ -1,7 +1,8 @@
 // The reading pane's hold on the browser engine: no browser until a page is
 // shown on screen, none for a window that starts in the tray, the browser
 // released after the window has been hidden for the delay, and the same
-// feed page back when the window is shown again.
+// feed page back when the window is shown again, in a browser that follows
+// the pane's setting for web images.
 #include <QDir>
 #include <QApplication>
 #include <QPointer>
@@ -66,6 +67,18 @@
     }
     // Waits for the browser's first completed navigation after `spy` began.
     bool PageLoaded(QSignalSpy& spy) { return WaitUntil([&] { return spy.count() > 0; }, 30000); }
+    // Hides the window and waits until the pane has released its browser.
+    bool HideUntilReleased()
+    {
+        form->hide();
+        return WaitUntil([&] { return pane->ExistingBrowser() == nullptr; }, 5000);
+    }
+    // Shows the window and waits for the browser that opens the remembered page.
+    bool ShowUntilCreated()
+    {
+        form->show();
+        return WaitUntil([&] { return pane->ExistingBrowser() != nullptr; });
+    }
 
     TStagedHome home;
     std::unique_ptr<TFormMain> form;
@@ -183,8 +196,11 @@
     QApplication::processEvents();
     EXPECT_EQ(pane->ExistingBrowser(), nullptr);
 
+    // Web images are switched off while there is no browser to tell.
+    pane->SetShowWebImages(false);
     form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     ASSERT_TRUE(WaitUntil([&] { return pane->ExistingBrowser() != nullptr; }));
+    EXPECT_FALSE(pane->ExistingBrowser()->ShowWebImages());
     // Restoring from minimised opens the feed shown last while minimised, not the one before it.
     EXPECT_EQ(pane->LocationURL(), CopyPath("2"));
 }
@@ -230,6 +246,38 @@
     // The recreated browser passes the http address to the window's hook, which records it, and
     // the pane stays on the stored copy.
     EXPECT_EQ(opened, std::vector<QString>{"http://example.invalid/story"});
+    EXPECT_EQ(pane->LocationURL(), CopyPath("1"));
+}
+
+TEST_F(ReadingPaneTest, WebImagesSetWithoutABrowserReachTheNextOne)
+{
+    pane->SetReleaseDelayMs(0);
+    QSignalSpy created(pane, &TReadingPane::BrowserCreated);
+    form->ShowFeed(AddFeed("1"));
+    int browsers = 0;
+    // Off differs from a browser's own default, on from the round before.
+    for (const bool show : {false, true}) {
+        pane->SetShowWebImages(show);
+        ASSERT_EQ(pane->ExistingBrowser(), nullptr);
+        ASSERT_TRUE(ShowUntilCreated());
+        EXPECT_EQ(created.count(), ++browsers);
+        EXPECT_EQ(pane->ExistingBrowser()->ShowWebImages(), show);
+        ASSERT_TRUE(HideUntilReleased());
+    }
+}
+
+TEST_F(ReadingPaneTest, WebImagesSwitchedOffOnScreenStayOffAfterARelease)
+{
+    pane->SetReleaseDelayMs(0);
+    ShowWindow();
+    form->ShowFeed(AddFeed("1"));
+    ASSERT_NE(pane->ExistingBrowser(), nullptr);
+    pane->SetShowWebImages(false);
+    EXPECT_FALSE(pane->ExistingBrowser()->ShowWebImages());
+
+    ASSERT_TRUE(HideUntilReleased());
+    ASSERT_TRUE(ShowUntilCreated());
+    EXPECT_FALSE(pane->ExistingBrowser()->ShowWebImages());
     EXPECT_EQ(pane->LocationURL(), CopyPath("1"));
 }
 
